When an ad does not appear as expected, the log rarely says why. An interstitial refused because the ad interval has not passed returns silently. A show that goes to the fallback service leaves no reason. A display failure reported by mediation loses its error, and a header bid's outcome goes unrecorded. A rewarded request that replaces an unpaid completion also says nothing.

Please make the log explain each of these cases with the details at hand, so that missing ads and missing rewards can be diagnosed from it. Which ads are shown, loaded or paid must not change.

The manager makes several decisions that end with the player not seeing the expected ad, and the code for those decisions writes nothing to the log. Someone who reads the log after a missing interstitial cannot tell a refused request from one that went to the fallback service. Each place already holds the facts needed to explain itself, so what is missing is only the log line.

The clearest case is the interval check in ShowInterstitialAd. With adDuration at 30 and lastTimeShowAd at 100, a call at game time 129 computes 29, finds it below 30 and returns without a trace. From outside, that looks the same as a button that was never wired up. With the new lines the same call still returns, but first logs "Interstitial ad refused: 29.000000 of the 30.000000 seconds between ads have passed". A call at 130 computes 30, which is not below 30, so it goes ahead as it does today and logs no refusal.

To report the elapsed time I compute it once, before the condition, and use that one value for both the test and the message. Otherwise the message could in principle disagree with the decision it explains. The subtraction now also happens when ignoreAdDuration is true, but GameTime is a const read, so that has no effect. The six decimals come from std::to_string on a float. I accept them, because rounding 29.99 up to 30 would produce a refusal message that seems to contradict itself.

The second case is the branch to the fallback service. The ready check folds three conditions into one false answer: no mediation service, an empty ad unit id, or a service that reports no ready ad for that id. They call for different remedies: the first two point to set-up or settings, while the third is probably an ordinary lack of loaded ads. I want the log to tell them apart. For an interstitial with an empty unit id and a mediation service present, the present code calls FallbackAdsShowInterstitialAd and says nothing. The new code logs "Interstitial ad goes to fallback: no ad unit id is set" and then makes the same call.

I considered logging inside the ready checks themselves, since the three conditions are tested there. But IsInterstitialAdReady and IsRewardedAdReady are public, and game code may well poll them, for example to enable a button. Logging there would fill the log with answers that led to no decision. Logging only where a show actually turns to the fallback gives one line per request. Both formats need the same explanation, so a small file-local function composes it and takes only the format, whether mediation exists, and the unit id.

The third case is displayFailed. Its callback receives the unit, the error and the impression data, but leaves all three unnamed and calls a handler without arguments. The error is therefore lost at that point, although the code and message are exactly what is needed. The handlers are declared in the header without parameters, so I log in the callback instead of changing their signatures. The line names the format, the unit, the network and the error text. For code 3 with the message "expired", the error part reads "Error 3: expired". If NetworkName is empty, the line says "an unnamed network" so the sentence does not have a hole in it.

The header bid is similar. The answer is stored as an extra parameter under a key and the load starts either way, so a bid that always fails looks the same in the log as one that works. I log the error text in full, but for a response only its length in bytes. The response is meant for mediation and may be long, and its content would tell a reader little. The key is compared by content, not by address, so the test does not depend on which pointer was handed over.

The last case concerns rewards. ShowRewardedAd overwrites OnRewardEarned with the new completion, and the existing comment says that an unpaid one is replaced. That is intended, because a player may leave an ad before earning anything. Still, when somebody asks why a reward never arrived, it helps to know that an earlier completion was dropped. The line is written just before the assignment, and only when a completion is still stored.

I use LogInfo throughout. None of these cases is a fault in the game, and a warning level would exaggerate ordinary events such as an early interstitial request. In the callbacks and show jobs, the new lines come before the action they explain, so the log reads in the order of cause and effect.

A test should pin the boundary, with a refusal logged at 29 seconds and none at 30, and also check each of the three fallback reasons. A failed display should log its error and still lead to a reload, and both kinds of bid answer should still reach mediation before the load.

@@ -21,6 +21,22 @@
 engine::ComponentRegistration<AdsManager> registration("AdsManager");
 
 using outside::FullScreenFormat;
+
+// The format's name as the log lines below begin with it.
+const char* FormatName(FullScreenFormat format) {
+  return format == FullScreenFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+// Logs why a show goes to the fallback service. Called only after the ready check has failed, and
+// tests in the same order as that check, so what remains is an ad that mediation does not have.
+void LogFallback(FullScreenFormat format, bool hasMediation, const std::string& adUnitId) {
+  std::string reason = "mediation has no ready ad for " + adUnitId;
+  if (!hasMediation)
+    reason = "there is no mediation service";
+  else if (adUnitId.empty())
+    reason = "no ad unit id is set";
+  engine::LogInfo(std::string(FormatName(format)) + " ad goes to fallback: " + reason);
+}
 }  // namespace
 
 float AdsManager::GameTime() const {
@@ -155,7 +171,12 @@
   events.hidden = Relay<Unit, Info>([rewarded](AdsManager& ads, Unit, Info) {
     rewarded ? ads.OnRewardedAdHiddenEvent() : ads.OnInterstitialAdHiddenEvent();
   });
-  events.displayFailed = Relay<Unit, Error, Info>([rewarded](AdsManager& ads, Unit, Error, Info) {
+  // The two handlers take no arguments, so the error is logged here, before it is lost.
+  events.displayFailed = Relay<Unit, Error, Info>([format, rewarded](AdsManager& ads, Unit unit,
+                                                                     Error error, Info info) {
+    std::string network = info.NetworkName.empty() ? "an unnamed network" : info.NetworkName;
+    engine::LogInfo(std::string(FormatName(format)) + " ad " + unit + " from " + network +
+                    " failed to display: " + error.ToString());
     rewarded ? ads.OnRewardedAdDisplayFailedEvent() : ads.OnInterstitialAdDisplayFailedEvent();
   });
   events.revenuePaid = Relay<Unit, Info>(
@@ -218,6 +239,12 @@
   auto handOver = [this, format, adUnitId, load](const char* key) {
     return Relay<const std::string&>(
         [format, adUnitId, load, key](AdsManager& ads, const std::string& value) {
+          // An error is logged whole, but a response only by its length, as its content is meant
+          // for mediation.
+          std::string outcome = key == std::string_view(outside::kBidErrorKey)
+                                    ? "failed: " + value
+                                    : "answered, " + std::to_string(value.size()) + " bytes";
+          engine::LogInfo(std::string(FormatName(format)) + " header bid " + outcome);
           // Has to precede the load, or the ad request would go out without the bid result.
           ads.Services().mediation->SetLocalExtraParameter(format, adUnitId, key, value);
           (ads.*load)();
@@ -331,15 +358,23 @@
   // Checked at the time of the call, and a refused request is dropped, not postponed. With an
   // adDuration of 30 and the last ad closed at 100, a call at 129 does nothing and one at 130 goes
   // ahead.
-  if (!ignoreAdDuration && GameTime() - lastTimeShowAd < adDuration) return;
+  float sinceLastAd = GameTime() - lastTimeShowAd;
+  if (!ignoreAdDuration && sinceLastAd < adDuration) {
+    engine::LogInfo("Interstitial ad refused: " + std::to_string(sinceLastAd) + " of the " +
+                    std::to_string(adDuration) + " seconds between ads have passed");
+    return;
+  }
   ExecuteOnMainThread.Enqueue([self = engine::Ref<AdsManager>(this)] {
     if (!self) return;
     // Stamped before it is known which service will show the ad, so the fallback path counts too.
     self->lastTimeShowFullScreenAd = self->GameTime();
-    if (self->IsInterstitialAdReady())
+    if (self->IsInterstitialAdReady()) {
       self->Services().mediation->Show(FullScreenFormat::Interstitial, self->interstitialAdUnitId);
-    else
+    } else {
+      LogFallback(FullScreenFormat::Interstitial, static_cast<bool>(self->Services().mediation),
+                  self->interstitialAdUnitId);
       self->FallbackAdsShowInterstitialAd();
+    }
   });
 }
 
@@ -350,10 +385,15 @@
     bool ready = self->IsRewardedAdReady();
     // Stored before either service is asked to show, so that the reward event finds it. A newer
     // request replaces a completion that has not been paid yet.
+    if (self->OnRewardEarned)
+      engine::LogInfo("Rewarded ad request drops the unpaid completion of an earlier request");
     self->OnRewardEarned = OnCompleted;
-    if (ready)
+    if (ready) {
       self->Services().mediation->Show(FullScreenFormat::Rewarded, self->rewardedAdUnitId);
-    else
+    } else {
+      LogFallback(FullScreenFormat::Rewarded, static_cast<bool>(self->Services().mediation),
+                  self->rewardedAdUnitId);
       self->FallbackAdsShowRewardedAd();
-  });
-}
+    }
+  });
+}
